The rules for refusing a file in the regular-file reader are written out more than once. The two public read functions repeat the same look, check and open steps, the symbolic link refusal appears twice, the "it grew larger than" failure appears twice in one loop, and the regular-file test is made twice for one decision. A change to one copy can easily miss the other. Please simplify this so that the two functions share one sequence and each of these rules is stated once. Results, failure texts and the order of the checks must stay exactly as they are for callers.

The two public functions, readRegularFile and readRegularFileAt, do the same job on two kinds of address. Each fills a struct stat, returns the system's error when that fails, runs checkKind, opens the file without blocking, and hands the descriptor to readOpened. Only three things really differ: how the file is looked at, how it is opened, and what an ELOOP from opening it means. At present those differences are buried among identical steps, so a reader has to compare the two bodies to find them.

The smaller repetitions have the same cause, which is that a decision is made in one place and then made again nearby. isRegularWithin tests S_ISREG and the size, but checkKind has already returned for anything that is not regular before it calls isRegularWithin. By then only the size half of that test can matter. I fold that half into checkKind as a direct comparison and drop the helper. A negative st_size still gives the "larger than" refusal, as it does now.

In readAll the cap is checked once when the buffer is full and once after the loop, with the same message. The growth line never makes the buffer larger than maxBytes + 1. I take its starting size to be one byte more than the size reported by fstat, which checkKind has already bounded by maxBytes; that is probably so and worth confirming at the top of the function. Under that condition total can only exceed maxBytes by filling the buffer completely, so the check at the top of the loop catches it and the one after the loop can never fire.

I therefore put a single check directly after total is increased. Once it passes, total is at most maxBytes, so the growth step always gains at least one byte and the code after the loop needs no further test. The alternative is to keep both checks and share only the message through a helper, but that would preserve a branch that cannot be reached and leave a reader wondering when it matters.

Take a cap of 8 bytes and a file whose size is 5 at the fstat, which then grows to 20, with a starting buffer of 6. The first read brings total to 6, the buffer grows to min(12, 9) = 9, and the second read can bring total to 9. Today the loop comes round, finds the buffer full and 9 greater than 8, and fails. With the new check it fails immediately after that second read, with the same text and without any difference in how many bytes are read.

If the same file grows only to 8 bytes, total reaches 8 in a buffer of 9. Neither the present checks nor the new one refuses it, because the comparison is strictly greater than maxBytes. The next read returns 0 and the loop ends with 8 bytes. This boundary is where a careless rewrite would go wrong, so I keep the comparison exactly as it is.

For the shared sequence I use a small template, readChecked, which takes one callable that looks and one that opens. It absorbs readOpened, since nothing else would need that function on its own. The looking callable returns 0 or an error number, which is already the convention of OpenFolder::getChildInfo, so readRegularFileAt can forward to it directly and readRegularFile only has to turn a failed ::stat into errno. Reducing both functions to a path would be shorter still, but it would lose the point of OpenFolder, which is that the file is found in the folder held open rather than wherever a path leads now.

ELOOP needs care, because the two functions rightly treat it differently. When openChildFile fails with ELOOP, a link has been swapped in since the look, and the user must read symbolicLinkReason. When ::open in readRegularFile fails with ELOOP, links were being followed and the system's own message is right. Mapping ELOOP in the shared code for both would change that second text. I therefore pass the translation of an opening error as an argument: systemError for the path, and openChildError for the child of a folder.

The S_ISLNK test moves into checkKind, ahead of the regular-file test, so a link is still refused with symbolicLinkReason and not as "it is not a regular file". This is harmless for readRegularFile, because ::stat follows links and never describes one, and fstat on a descriptor opened for reading does not describe one either. checkKind then holds every reason that depends on what the file is.

The second check on the opened descriptor stays, because it guards against a file swapped between the look and the opening. readChecked reuses the same info for it: fstat either fills it or fails, and on failure the contents are not used. errno is read immediately after the opening callable returns and before anything else can change it. The close and the reset of bytes on failure remain where they are.

The bytes.reset() at the start of readRegularFileAt stays in that function, because a failed look must still leave the buffer empty. I prefer that to moving the reset into readChecked, since readRegularFile also has a refusal for an empty path that never reaches the shared sequence. The public signatures are untouched, so callers such as the settings and preset code, which test the result for failure or success, need no adjustment.

Tests should pin down the behaviour that the two entry points do not share. A link to a small regular file must be read by readRegularFile and refused by readRegularFileAt with symbolicLinkReason. Beyond that, a file of exactly maxBytes should be read whole and one of maxBytes + 1 refused with bytes empty, a folder should give "it is a folder" through both functions, and a missing file should give the system's reason. The growth case depends on timing, so I would check it by reasoning about total and the buffer size rather than with a fragile test.

@@ -11,22 +11,27 @@
 
 namespace
 {
-bool isRegularWithin (const struct stat& info, size_t maxBytes) noexcept
-{
-    return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
-}
-
 juce::Result systemError (int error)
 {
     return juce::Result::fail (std::strerror (error));
 }
 
+/** Why a file in an open folder could not be opened: no link is followed there,
+    so ELOOP means that one was swapped in since the look. */
+juce::Result openChildError (int error)
+{
+    return error == ELOOP ? juce::Result::fail (symbolicLinkReason) : systemError (error);
+}
+
 juce::Result checkKind (const struct stat& info, size_t maxBytes)
 {
+    if (S_ISLNK (info.st_mode))
+        return juce::Result::fail (symbolicLinkReason);
+
     if (! S_ISREG (info.st_mode))
         return juce::Result::fail (S_ISDIR (info.st_mode) ? "it is a folder" : "it is not a regular file");
 
-    if (! isRegularWithin (info, maxBytes))
+    if (info.st_size < 0 || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
         return juce::Result::fail ("it is larger than " + describeSizeLimit (maxBytes) + ", the most the program reads");
 
     return juce::Result::ok();
@@ -43,12 +48,7 @@
     for (;;)
     {
         if (total == bytes.getSize())
-        {
-            if (total > maxBytes)
-                return juce::Result::fail ("it grew larger than " + describeSizeLimit (maxBytes) + " while it was read");
-
             bytes.setSize (juce::jmin (total * 2, maxBytes + 1), false);
-        }
 
         const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
 
@@ -62,22 +62,36 @@
             break;
 
         total += (size_t) n;
+
+        if (total > maxBytes)
+            return juce::Result::fail ("it grew larger than " + describeSizeLimit (maxBytes) + " while it was read");
     }
-
-    if (total > maxBytes)
-        return juce::Result::fail ("it grew larger than " + describeSizeLimit (maxBytes) + " while it was read");
 
     bytes.setSize (total, false);
     return juce::Result::ok();
 }
-/** Reads the file just opened on fd (or fails with errno, when fd is -1), checked
-    again now that it is open, and closes it. */
-juce::Result readOpened (int fd, size_t maxBytes, juce::MemoryBlock& bytes)
+/** Looks at a file, opens it only when checkKind accepts it, and reads it.
+    lookAt fills in what the file is and returns 0, or the system's error;
+    openFile returns the descriptor, or -1 with errno set, which openError puts
+    into words. */
+template <typename LookAt, typename OpenFile>
+juce::Result readChecked (const LookAt& lookAt, const OpenFile& openFile, juce::Result (*openError) (int),
+                          size_t maxBytes, juce::MemoryBlock& bytes)
 {
+    struct stat info {};
+
+    if (const auto error = lookAt (info); error != 0)
+        return systemError (error);
+
+    if (auto kind = checkKind (info, maxBytes); kind.failed())
+        return kind;
+
+    const int fd = openFile();
+
     if (fd < 0)
-        return systemError (errno);
+        return openError (errno);
 
-    struct stat info {};
+    // Checked again now that it is open: another file may have been swapped in.
     auto result = ::fstat (fd, &info) != 0 ? systemError (errno) : checkKind (info, maxBytes);
 
     if (result.wasOk())
@@ -100,37 +114,17 @@
     if (path.isEmpty())
         return juce::Result::fail ("no file was named");
 
-    struct stat info {};
-
-    if (::stat (path.toRawUTF8(), &info) != 0)
-        return systemError (errno);
-
-    if (auto kind = checkKind (info, maxBytes); kind.failed())
-        return kind;
-
-    return readOpened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), maxBytes, bytes);
+    return readChecked ([&path] (struct stat& info) { return ::stat (path.toRawUTF8(), &info) == 0 ? 0 : errno; },
+                        [&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); },
+                        systemError, maxBytes, bytes);
 }
 
 juce::Result readRegularFileAt (const OpenFolder& folder, const juce::String& name, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    struct stat info {};
-
-    if (const auto error = folder.getChildInfo (name, info); error != 0)
-        return systemError (error);
-
-    if (S_ISLNK (info.st_mode))
-        return juce::Result::fail (symbolicLinkReason);
-
-    if (auto kind = checkKind (info, maxBytes); kind.failed())
-        return kind;
-
-    const auto fd = folder.openChildFile (name, O_RDONLY | O_NONBLOCK);
-    // Swapped for a link since the look.
-    if (fd < 0 && errno == ELOOP)
-        return juce::Result::fail (symbolicLinkReason);
-
-    return readOpened (fd, maxBytes, bytes);
+    return readChecked ([&] (struct stat& info) { return folder.getChildInfo (name, info); },
+                        [&] { return folder.openChildFile (name, O_RDONLY | O_NONBLOCK); },
+                        openChildError, maxBytes, bytes);
 }
 
 juce::String describeSizeLimit (size_t bytes)
